When two captured process states are compared, the session kind source, the logging hub's two filters, the program launcher and the wall clock count as equal as soon as both sides have one set. If a test exchanges one of them for a different function or for a lambda written elsewhere, the comparison reports nothing, and the leak goes unnoticed. Such an exchange should be listed under the name the piece already has. Setting or clearing one must still be reported, two empty ones must still count as equal, and a copy of the captured callable must not be reported.

Differences exists to tell a caller which pieces of process-wide state have changed between two captures. For the five pieces held as std::function it is much weaker than for the others. The checks for sessionKind, messageFilter, errorFilter, launcher and wallClock convert both sides to bool and compare the results. The comment above the session kind check admits this: replacing one source with another goes unnoticed.

That matters because an exchange is a realistic leak. A test that finds a session kind source in place, installs its own and forgets to put the first one back leaves the process in a different state, yet the list stays empty. A leak test in this program captures again and expects an empty list against the earlier state, so its verdict is only as good as these checks. An empty list should mean more than "something is set on both sides".

The cause is that std::function can be compared only with nullptr, not with another std::function. The bool conversion is the easiest question to ask, but not the only one. target_type() gives the type of the stored callable, and target<T>() gives access to it when its type is known. Both work on the copies the bundle already holds, so the comparison still needs only two stored bundles and no extra field.

The type settles most cases. Each lambda expression has its own closure type, so two lambdas written in different places have different target types. An empty std::function reports typeid(void), which no stored callable can have. One set and one empty therefore still differ, and two empty ones still match. The presence test that exists today is thus contained in the type comparison and needs no separate branch.

Plain functions need a second step. Every ordinary function with the signature of a message filter is stored as the same pointer type, so the type alone would take any two of them for equal. After the types match, SameCallable asks both sides for a pointer of that signature and compares the addresses. Since the types are equal at that point, either both requests succeed or both return null, so checking the first result for null is enough before dereferencing both.

Take the wall clock as an example. Suppose the first state holds a lambda returning a fixed morning time, and the second holds another lambda, written in a different test, returning an evening time. Under the present line both casts give true, true == true holds, and "wall clock" is not listed. With SameCallable the two target types differ, the function returns false, and "wall clock" appears.

Now take messageFilter with two ordinary functions, say KeepAll in one state and DropAll in the other, with errorFilter empty in both. The present condition compares true with true and false with false, so it reports nothing. In the new version the target types match, because both are pointers of one type, but the two addresses differ. The result is "logging hub filters". The empty error filters compare equal and contribute nothing.

One limit remains, and I want it written next to the helper. Two closures made by the same lambda expression have the same type even if they captured different values, so a clock lambda that returns a captured time looks unchanged when only that time differs. Calling the callables to compare their results is no way out: a launcher would start a program, and a source or filter may have side effects or depend on live state, which this comparison must not touch.

I also considered a counter or token recorded with each setter call. That would notice every exchange, but it needs support from the owners of these settings. It would also report a callable that was replaced and then properly put back, which is exactly the case a leak check must accept. Comparing type and address gives the right answer there, because a copied std::function stores a target of the same type and, for a plain function, the same address.

The teacher-menu hook needs no change in its check. It is a bare function pointer and is already compared with ==. Its comment, however, contrasts it with the callables above by saying that only the hook is compared itself, and that contrast becomes misleading. I reword it to say why == is sufficient there. The comment at the session kind check goes for the same reason, since an exchange no longer goes unnoticed.

For callers, the names in the list, their order and the signature of Differences stay as they are. The visible effect is that the four names "session kind source", "logging hub filters", "program launcher" and "wall clock" can now appear in cases where they were absent before. The comparison is symmetric, so swapping the two states still gives the same list. A test that has been leaking an exchanged callable would start to fail a leak check, which is the purpose. Whether any such test exists still has to be checked by running the suite.

Tests should pin down an exchange between two different lambdas for each of the four names, and an exchange between two plain functions for at least one of them, because that takes the address path. They should also cover set against empty in both directions, empty against empty, and a capture followed by Restore and a second capture, which must give an empty list. On the build side, target_type() depends on run-time type information. The program's resource loaders already use typeid, so it is available, and I include typeinfo directly because the helper compares type_info objects.

@@ -5,7 +5,8 @@
  * stored bundles, never at the live process. To check for a leak, a caller therefore captures
  * again and compares the two states. A few pieces are held for comparison alone, because Restore
  * resets or clears them instead of writing them back. A newly added piece needs a field and a line
- * in each of the three methods.
+ * in each of the three methods. A piece that is a std::function is compared with SameCallable, so
+ * that exchanging one callable for another is noticed and not just setting or clearing it.
  */
 #include "support/ProcessState.h"
 
@@ -34,8 +35,33 @@
 #include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <typeinfo>
 
 namespace testing_support {
+
+namespace {
+
+// std::function has no equality between two callables, so this compares what it does reveal: the
+// type of the stored target and, when the target is a plain function, its address. Each lambda
+// expression has a type of its own, so two lambdas written in different places differ. Two closures
+// from the same lambda expression count as the same even if they captured different values: a clock
+// that returns a captured time looks unchanged when only that time differs. A copy keeps the type
+// and the address, so a callable that was put back equals the captured one.
+template <class Result, class... Args>
+bool SameCallable(const std::function<Result(Args...)>& a, const std::function<Result(Args...)>& b) {
+    // An empty function reports the type void, which no target can have. So one set and one empty
+    // differ here, while two empty ones pass and come out as the same below.
+    if (a.target_type() != b.target_type()) return false;
+    // Plain functions of one signature share a pointer type, so the type alone would take any two
+    // of them for the same. target() gives null for every other kind of target and for an empty
+    // function. As the types are equal here, either both pointers are null or neither is.
+    using PlainFunction = Result (*)(Args...);
+    const PlainFunction* plainA = a.template target<PlainFunction>();
+    const PlainFunction* plainB = b.template target<PlainFunction>();
+    return plainA == nullptr || *plainA == *plainB;
+}
+
+} // namespace
 
 // Defined here so that the header needs none of the engine or course includes. Capture fills the
 // fields one by one, and the initial values are merely what a field holds before that.
@@ -48,6 +74,9 @@
     // Plain pointers kept for identity checks in Differences. They own nothing, Restore does not
     // use them, and they must not be dereferenced later, since a course may be gone by then.
     std::vector<const ZestLib::Course*> coursesSeen;
+    // This source, the two filters, the launcher and the wall clock are copies of the callables in
+    // place at capture. Restore writes them back, and Differences compares their targets without
+    // ever calling them.
     std::function<ZestLib::SessionKind()> sessionKind;
     ZestLib::LogFilterConfiguration logFilter;
     ZestLib::Logger::MessageFilter messageFilter;
@@ -183,7 +212,8 @@
 
 // Names come out in the fixed order of the checks below, and swapping the two states gives the
 // same list. Each name stands for a group, so changing both the data and the cache folder yields a
-// single "data folders".
+// single "data folders". Callables are compared by type and address, never by what they return, so
+// an empty list does not promise that two closures of one lambda expression captured equal values.
 std::vector<std::string> ProcessState::Differences(const ProcessState& other) const {
     const Pieces& p = *pieces_;
     const Pieces& o = *other.pieces_;
@@ -206,15 +236,14 @@
     // The courses are compared by address, so a course loaded again with the same code but at
     // another address counts as a difference.
     check(p.courseCodes == o.courseCodes && p.coursesSeen == o.coursesSeen, "courses");
-    // std::function has no equality between two callables, so this only asks whether both are set
-    // or both are empty. Replacing one source with another goes unnoticed; the filters and the
-    // wall clock below are treated alike.
-    check(static_cast<bool>(p.sessionKind) == static_cast<bool>(o.sessionKind), "session kind source");
+    // A source that was set, cleared or exchanged for a different one counts as a difference. The
+    // filters, the launcher and the wall clock below are treated alike.
+    check(SameCallable(p.sessionKind, o.sessionKind), "session kind source");
     check(p.logFilter.minimumSeverity == o.logFilter.minimumSeverity && p.logFilter.mode == o.logFilter.mode &&
               p.logFilter.errorMode == o.logFilter.errorMode && p.logFilter.filter == o.logFilter.filter,
           "log filter");
-    check(static_cast<bool>(p.messageFilter) == static_cast<bool>(o.messageFilter) &&
-              static_cast<bool>(p.errorFilter) == static_cast<bool>(o.errorFilter),
+    // One name covers both slots, so exchanging either filter is enough to list it.
+    check(SameCallable(p.messageFilter, o.messageFilter) && SameCallable(p.errorFilter, o.errorFilter),
           "logging hub filters");
     check(p.messageHandlers == o.messageHandlers && p.errorHandlers == o.errorHandlers, "logging hub handlers");
     check(p.echo == o.echo, "log echo");
@@ -236,13 +265,14 @@
               p.platform.expansionFolder == o.platform.expansionFolder &&
               p.platform.buildManifest == o.platform.buildManifest && p.platform.developerBuild == o.platform.developerBuild,
           "platform facts");
-    check(static_cast<bool>(p.launcher) == static_cast<bool>(o.launcher), "program launcher");
+    // Both are empty while no test has put a launcher of its own in place.
+    check(SameCallable(p.launcher, o.launcher), "program launcher");
     check(p.vSyncCount == o.vSyncCount && p.targetFrameRate == o.targetFrameRate, "frame settings");
     check(p.apkPackage == o.apkPackage && p.apkVersion == o.apkVersion, "package facts");
     check(p.updateChecked == o.updateChecked, "release check");
-    check(static_cast<bool>(p.wallClock) == static_cast<bool>(o.wallClock), "wall clock");
-    // Unlike the callables above, the hook itself is compared, so exchanging one hook for another
-    // shows up as well as setting or removing it.
+    check(SameCallable(p.wallClock, o.wallClock), "wall clock");
+    // The hook is a bare function pointer and not a std::function, so == is all it takes to notice
+    // that it was set, removed or exchanged for another.
     check(p.teacherMenuUnit == o.teacherMenuUnit, "pause overlay's teacher-menu hook");
     return out;
 }
